When two seated panes answer to the same word, Thread::seated gives whichever stands first on the roster. A pane that merely chose a name can therefore receive what was meant for the pane whose handle or fingerprint it is. Thread::is_taken has a related hole: if the asking pane comes first, it says the name is free although another seated pane also bears it. Please make an exact fingerprint win over a handle and a handle over a chosen name, and have is_taken report any other seated bearer. Otherwise mentions reach the wrong agent and duplicate names spread.

Thread::seated turns a word into a seated pane. It drops one leading "@", then walks panes with find_in and returns the first one whose name, handle or fingerprint matches. The three kinds of match sit in one condition joined by ||, so they count the same. If two seated panes match the same word in different ways, their position in the deque decides, and that position says nothing about which pane was meant.

The three are not equally reliable as identification. A pane's handle and fingerprint stay with it whether it has a seat or not, while its name is something it asks to be called. A word that equals one pane's handle and another pane's name should mean the first of these, wherever the two panes stand in the roster.

Such a clash can arise even though names are checked before they are given out. Both seated and is_taken consider seated panes only. While a pane is off the roster, nothing in these lookups protects its handle or its name, so another pane can ask for that word and be told it is free. When the first pane comes back, seat gives it a seat without comparing names, and from then on two seated panes answer to one word.

The consequence is not cosmetic. The board calls seated with each tag and collects the fingerprint of the pane that it gets back, so a wrong answer there probably addresses the wrong agent, with no sign that anything went astray. The pane whose handle was written cannot be reached by that handle for as long as the other one stands before it.

is_taken has a second defect, which follows from how it is built. It asks seated for one pane and then checks that this pane is not self. If self is the first match, the comparison fails and the answer is false, even when another seated pane further on bears the same word. The function is meant to say whether somebody else bears the name, but it only says whether the first bearer is somebody else.

A concrete roster shows both defects. Suppose the first pane has the handle "fox" and the name "owl", the second has the handle "owl" and the name "barn", and both are seated. Today seated("@owl") drops the "@", matches the first pane by its name and returns it. is_taken("owl", self), with self being the first pane, gets that same pane back from seated and returns false, although "owl" is the handle of the second pane.

With the new rule, seated("@owl") sees a match by name on the first pane, then a match by handle on the second, and returns the second because a handle is the stronger match. is_taken("owl", self) for the first pane passes over that pane, finds the second by its handle and returns true. For the second pane as self the answer is true before and after, since the first pane bears "owl" as its name.

I want the matching rule in one place, because both functions have to agree on what counts as bearing a word. A small function, fit_of, says how a pane answers to a word: by fingerprint, by handle, by name, or not at all. It tests in that order, so a pane that matches in several ways is judged by its strongest match. The enumerators of Fit are declared in the same order, which lets seated compare two of them directly.

seated then makes a single pass over panes, skips those without a seat, and replaces its candidate only when a later pane fits strictly better. Because the comparison is strict, two panes that fit equally well are still settled by roster order, as they are today. Three successive find_in calls, one for each kind of match, would give the same answer, but they would repeat the seat check and could walk the deque three times.

It is tempting to mend only seated and leave is_taken on top of it, but that does not close the second hole. A lookup that returns a single best pane can still return self, for instance when the word is the handle of self and the name of another pane, and the other bearer is then hidden again. So is_taken has to search by itself, excluding self inside the condition instead of comparing afterwards. find_in suits this well, since any one match is enough.

Some behaviour has to stay put. One leading "@" is still ignored by both functions, which is why that step becomes the helper without_at: is_taken used to get it through seated and would otherwise lose it. Handles and names still match in any case and fingerprints only exactly. The notes side passes a pane pointer to is_taken that is probably null for a stranger. With a null self no pane is excluded, so every seated bearer counts, just as it does now.

I also considered preventing the clash in seat, for example by renaming a pane that returns to find its name in use. That would change what an agent is called without its having asked, and other parts of the app may well give several panes the same name on purpose. Resolving the word correctly is the smaller change, so seat keeps its behaviour and gets only a comment saying that a returning pane may share its name. The comment at the top of the file should mention the rule as well.

One difference will be noticed by callers. A pane that shares its name with another seated pane and asks for that same name again is now told that it is taken, even if it stands first on the roster. Until now only the later of the two got that answer. This is what the function promises, and it keeps a duplicate from being confirmed. Where just one seated pane answers to a word, both functions give the same result as before.

A test should seat the two panes from the example and check that "owl" and "@owl" both give the pane with that handle, then repeat this with the panes in the opposite order. It should check that a fingerprint beats an equal name, and that two panes with equal names still resolve to the earlier one. For is_taken it should cover each of the two panes as self, a null self, a sole bearer asking for its own name, which must stay false, and a bearer without a seat, which must not count.

@@ -2,8 +2,9 @@
  * Keeps a Thread's roster and log current. advance stamps `now`, calls tend for panes with hands,
  * closes terminals whose process ended, and lapses or warns about leases against that moment.
  * seat, vacate and close move a pane on and off the roster, and vacate returns its tickets to the
- * pool through put_back. The lookups share find_in. Every change goes through record, which gives
- * each event the next revision.
+ * pool through put_back. Most lookups share find_in. Several seated panes may answer to one word, so
+ * seated takes the one that fits it best, and is_taken looks at every seat but the asker's; both
+ * judge by fit_of. Every change goes through record, which gives each event the next revision.
  */
 #include "thread.h"
 
@@ -35,6 +36,25 @@
   // in place when others are appended.
   const auto found = std::ranges::find_if(list, matches);
   return found == list.end() ? nullptr : &*found;
+}
+
+// The ways in which a pane answers to a word, the strongest first: its fingerprint and its handle
+// stay with it, while its name is only what it asked to be called.
+enum class Fit { fingerprint, handle, name };
+
+// The strongest way in which the pane answers to the word; absent when it does not. Handles and
+// names match in any case, a fingerprint only exactly.
+std::optional<Fit> fit_of(const Pane& pane, std::string_view word) {
+  if (pane.fingerprint == word) return Fit::fingerprint;
+  if (text::equal_ignoring_case(pane.handle, word)) return Fit::handle;
+  if (text::equal_ignoring_case(pane.name, word)) return Fit::name;
+  return std::nullopt;
+}
+
+// The word without its leading "@", of which only one is dropped.
+std::string_view without_at(std::string_view word) {
+  if (word.starts_with('@')) word.remove_prefix(1);
+  return word;
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
 void Thread::seat(Pane& pane) {
   if (!pane.seat) {
     // Only a new seat is announced and marked available; a renewal just moves the deadline.
+    // While the pane had no seat, another may have taken its name or handle for a name. Both keep
+    // what they have; seated and is_taken allow for it.
     pane.seat.emplace();
     pane.status = "available";
     record("agentJoined", pane.fingerprint);
@@ -115,14 +137,19 @@
 }
 
 Pane* Thread::seated(std::string_view named) {
-  // One leading "@" is dropped; names and handles match in any case, a fingerprint only exactly,
-  // and only seated panes count.
-  if (named.starts_with('@')) named.remove_prefix(1);
-  return find_in(panes, [&](const Pane& pane) {
-    const bool called = text::equal_ignoring_case(pane.name, named) ||
-                        text::equal_ignoring_case(pane.handle, named);
-    return pane.seat && (called || pane.fingerprint == named);
-  });
+  const std::string_view word = without_at(named);
+  Pane* best = nullptr;
+  std::optional<Fit> best_fit;
+  for (Pane& pane : panes) {
+    // Only seated panes count.
+    if (!pane.seat) continue;
+    const std::optional<Fit> fit = fit_of(pane, word);
+    // A later pane has to fit better than the one found so far; among equals the first stands.
+    if (!fit || (best_fit && *fit >= *best_fit)) continue;
+    best = &pane;
+    best_fit = fit;
+  }
+  return best;
 }
 
 Pane* Thread::open_at(std::string_view handle) {
@@ -147,8 +174,13 @@
 }
 
 bool Thread::is_taken(std::string_view name, const Pane* self) {
-  const Pane* namesake = seated(name);
-  return namesake != nullptr && namesake != self;
+  const std::string_view word = without_at(name);
+  // The asker is left out of the search itself: seated gives one pane only, and if that were the
+  // asker, another bearer of the name would go unnoticed. Without an asker every seat counts.
+  const Pane* namesake = find_in(panes, [&](const Pane& pane) {
+    return pane.seat && &pane != self && fit_of(pane, word).has_value();
+  });
+  return namesake != nullptr;
 }
 
 std::string Thread::handle_of(const std::string& fingerprint) const {
